The kill test of the persistent store is weaker than it looks. While its single client creates braids, nobody reads the server's log, so the server can stall on a full pipe before the kill arrives. A cycle in which no creation is answered also passes unnoticed. After a restart, the total only has to be at least the number of answered creations, so a duplicated or unrequested braid slips through.

Make each kill land on a server busy with several clients. After each restart, check that the store holds every answered braid, and nothing twice or never asked for.

The kill test starts a server, lets one client thread create braids in a loop, sleeps for a random 50 to 400 milliseconds, sends SIGKILL and restarts on the same file. After each restart it fetches the braids answered since the last check and asserts that `total_count` is at least `answered.size()`. That covers the basic promise, but both the load before the kill and the check after it leave room for faults to hide.

The load problem is admitted in the test's own comment: a server whose output pipe filled up stalls, because it logs every unauthenticated create. The parent only sleeps during that window and reads nothing. If the pipe fills early in a 400 millisecond window, the SIGKILL hits a process blocked on a log write, with no store work in progress. The longer delays, which should give the most varied kill points, are the most exposed to this.

The second load problem is that nothing requires a cycle to have done any work. On a slow machine a 50 millisecond window can close before the first creation is answered. The next restart then has no new answered braid to fetch, and the cycle passes while proving almost nothing. A server that died by itself before the signal would not be noticed either, because the result of `server.process.wait()` is dropped.

The check after a restart is one-sided. `ASSERT_GE` on the total has to allow for extra braids, because a creation can be stored and then killed before its answer goes out. However, it allows any extra braid at all. Each creation also passes size 1, so a stored braid carries nothing in its size that says which request it came from.

My main idea is to give every requested braid a size of its own, counted up from 1. The test already passes size as a plain parameter separate from the content, and `braid.get` returns it. The size therefore links a stored braid to its request without relying on any further field of the answer. A braid of a size beyond the last one asked for was never requested, and two braids of the same size mean that one request was stored twice.

Here is an example. Suppose ten creations are asked for, nine are answered, and the store comes back with those nine plus a second copy of the fifth. Today all nine gets succeed and the total of 10 passes against 9. With distinct sizes, a smallest-first listing gives 1, 2, 3, 4, 5, 5, and the requirement that each size exceeds the previous one fails on 5 against 5. If the tenth braid is instead the unanswered one, of size 10, the listing runs from 1 to 10 and passes, as it should.

I want to keep the present economy of checking only what is new in each cycle, since `OSKEL_STORE_KILL_CYCLES` can ask for many cycles. Sizes grow over the whole test, so braids made since the last restart sort after all the older ones. Listing smallest first from an offset equal to the number already seen returns just the new ones. If an older braid vanished or an unexpected one appeared among them, the offset shifts, and a size check, the search for the answered braids, the total or the full reading at the end catches it.

Every braid in that tail is fetched by id, its size must be above the last size covered by the previous check, and it must not exceed the last size asked for. Each newly answered creation must then be in what was seen, under the id the client was given. This keeps the existing get of each answered braid, because an answered id has to match one that was just fetched. The total can now be compared for equality with the braids seen, which is stricter than the old lower bound.

At the end I read the store once more from the first braid, fetch everything again and compare the whole listing with what the restarts showed. This replaces the present final pass over the answered ids and also covers the unanswered braids that survived. Such a braid may legitimately be present or absent when it is first looked for, but once a restart has shown it, it must not disappear later.

For the load I use four clients instead of one, so that creations overlap when the signal arrives. The number for the next braid is atomic, and a mutex guards the map of answered ids. The map itself is read only after the clients are joined, while the main thread polls just its count under the lock. I include the header for `std::atomic` directly, since the test uses it already, along with those for the clock, the map and the mutex.

To keep the server from stalling, the main thread reads the log instead of sleeping. `ChildProcess` has a `drain` overload that waits a few milliseconds for output, which suits a loop that is looking for an event. I considered silencing the log through the environment instead, but then the test would no longer run the server as a user starts it. The loop also stops when the server has ended, so a crash does not leave the test spinning until its limit.

The random delay starts at the first answer of the cycle, with a limit of 60 seconds on waiting for that answer. This makes each kill fall on a server that is already storing braids. The draw from 50 to 400 stays as it is, one per cycle, so a given `OSKEL_STORE_KILL_SEED` still yields the same delays. The kill points themselves move a little later, which is harmless.

The order around the kill matters. The signal goes out while the clients are still calling, `wait` then collects the process, and only afterwards do the clients stop and get joined. No fatal assertion may sit between starting the threads and joining them, because leaving the scope with a joinable thread terminates the test program. I therefore hold the exit status and assert after the join that it is 128 plus SIGKILL and that the cycle gained at least one answered creation.

Two edge cases remain. The first cycle checks an empty store, where the listing is empty and the total should be 0. A page that claims more braids but contains none would make the listing loop forever, so that case is reported as a failure and ends the loop. Draining lets the server complete more creations than before, so the checks take longer, but their cost stays in proportion to what was stored, apart from the sorting the server probably does for each page.

@@ -1,6 +1,8 @@
 // The service on the persistent store as a user runs it: the real
 // executable with `-s oskel`, spoken to over JSON-RPC on loopback ports the
 // system chooses, stopped, killed and started again on the same file.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -51,6 +55,16 @@
   ChildProcess process;
   std::uint16_t port = 0;
 };
+
+// Takes in what the server logs until `done` answers true, the server ends
+// or `limit` has passed: left unread, the log of a busy server fills its
+// pipe and the server stalls.
+void drain_until(Server& server, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && server.process.running() && std::chrono::steady_clock::now() < end) {
+    server.process.drain(std::chrono::milliseconds(5));
+  }
+}
 
 // One JSON-RPC call over its own connection: the response body parsed, or
 // null when the connection broke before a whole answer came.
@@ -87,6 +101,25 @@
   std::vector<std::string> out;
   for (const auto& b : braids) out.push_back(b["@id"]);
   return out;
+}
+
+// The ids of the stored braids from `offset` on, smallest braid first, read
+// page after page until the server says that there are no more.
+std::vector<std::string> list_from(Server& server, std::size_t offset) {
+  std::vector<std::string> ids;
+  for (;;) {
+    server.process.drain();
+    const json page = result(server.port, "braid.query",
+                             {{"filter", {{"offset", offset + ids.size()}}}, {"order", "SmallestFirst"}});
+    if (!page.is_object()) return ids;  // result() has reported it
+    const std::vector<std::string> found = ids_of(page["braids"]);
+    ids.insert(ids.end(), found.begin(), found.end());
+    if (!page["has_more"].get<bool>()) return ids;
+    if (found.empty()) {
+      ADD_FAILURE() << "an empty page with more after it at offset " << offset + ids.size();
+      return ids;
+    }
+  }
 }
 
 TEST(OskelServer, BraidsSurviveARestartAndPageAndSortOverJsonRpc) {
@@ -149,9 +182,80 @@
   EXPECT_EQ(past["has_more"], false);
 }
 
-// The server killed at random moments while a client creates braids: after
-// each restart every braid whose creation was answered is there. A few
-// cycles here; OSKEL_STORE_KILL_CYCLES asks for more (bench/oskel_store_kill.sh).
+// The braids that clients ask for, from several threads at once. Each has a
+// size of its own, counted up from 1, so the size of a stored braid tells
+// which request made it.
+class Creations {
+ public:
+  // Asks for the next braid; notes its id when the creation is answered.
+  void create_next(std::uint16_t port) {
+    const std::uint64_t size = ++asked_;
+    const json r = create(port, "kill-" + std::to_string(size), size);
+    if (!r.is_object() || !r.contains("result")) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_.emplace(size, r["result"]["@id"].get<std::string>());
+  }
+  // The size of the last braid asked for.
+  [[nodiscard]] std::uint64_t asked() const { return asked_; }
+  [[nodiscard]] std::size_t answered_count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_.size();
+  }
+  // The answered creations, size to id; to be read while no client runs.
+  [[nodiscard]] const std::map<std::uint64_t, std::string>& answered() const { return answered_; }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::string> answered_;
+};
+
+// What the restarts so far have shown to be stored.
+struct Seen {
+  std::map<std::uint64_t, std::string> stored;  // size to id
+  std::uint64_t checked = 0;                    // the last size asked for before the latest check
+};
+
+// The size of the braid that braid.get answers for `id`; 0, which no client
+// asks for, when it answers none.
+std::uint64_t stored_size(Server& server, const std::string& id) {
+  server.process.drain();  // each get logs a line
+  const json braid = result(server.port, "braid.get", {{"id", id}});
+  if (!braid.is_object()) return 0;  // result() has reported it
+  EXPECT_EQ(braid["@id"], id);
+  return braid["size"].get<std::uint64_t>();
+}
+
+// Checks the store of a restarted server against what the clients asked for
+// since the last check. Those braids are larger than all earlier ones, so
+// they are the end of the list, and only that is read: each is one asked
+// for, none comes twice, and every answered one is among them.
+void check_new_braids(Server& server, const Creations& creations, Seen& seen) {
+  std::uint64_t last = seen.checked;
+  for (const std::string& id : list_from(server, seen.stored.size())) {
+    const std::uint64_t size = stored_size(server, id);
+    ASSERT_GT(size, last) << id << " is stored twice, out of order or not new";
+    ASSERT_LE(size, creations.asked()) << id << " was never asked for";
+    seen.stored.emplace(size, id);
+    last = size;
+  }
+  const auto& answered = creations.answered();
+  for (auto it = answered.upper_bound(seen.checked); it != answered.end(); ++it) {
+    const auto found = seen.stored.find(it->first);
+    ASSERT_TRUE(found != seen.stored.end()) << it->second << " of size " << it->first << " was answered and is lost";
+    ASSERT_EQ(found->second, it->second) << "size " << it->first;
+  }
+  const json total = result(server.port, "braid.query", {{"filter", {{"limit", 0}}}});
+  ASSERT_TRUE(total.is_object());
+  ASSERT_EQ(total["total_count"].get<std::size_t>(), seen.stored.size());
+  seen.checked = creations.asked();
+}
+
+// The server killed at random moments while several clients create braids:
+// after each restart every braid whose creation was answered is there, and
+// nothing is there twice or without having been asked for (a creation cut
+// off before its answer may be stored or not). A few cycles here;
+// OSKEL_STORE_KILL_CYCLES asks for more (bench/oskel_store_kill.sh).
 TEST(OskelServer, NoAnsweredCreateIsLostWhenTheServerIsKilled) {
   TempDir dir;
   const std::string path = dir.file("kill.oskel");
@@ -161,44 +265,47 @@
   const unsigned seed = seed_env ? static_cast<unsigned>(std::atol(seed_env)) : std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<std::string> answered;
-  int next = 0;
-  std::size_t checked = 0;  // answered braids already seen after a restart
+  constexpr int kClients = 4;
+  Creations creations;
+  Seen seen;
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     Server server(path);
     ASSERT_NE(server.port, 0) << server.process.out() << server.process.err();
-    // The braids answered since the last check are there; the earlier ones
-    // were checked after an earlier restart and are counted below.
-    for (; checked < answered.size(); ++checked) {
-      server.process.drain();  // each get logs a line
-      ASSERT_EQ(result(server.port, "braid.get", {{"id", answered[checked]}})["@id"], answered[checked])
-          << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(check_new_braids(server, creations, seen));
+    const std::size_t answered_before = creations.answered_count();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&] {
+        while (!stop) creations.create_next(server.port);
+      });
     }
-    const json total = result(server.port, "braid.query", {{"filter", {{"limit", 0}}}});
-    ASSERT_GE(total["total_count"].get<std::size_t>(), answered.size()) << "cycle " << cycle;
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
-      while (!stop) {
-        json r = create(server.port, "kill-" + std::to_string(next++), 1);
-        if (r.is_object() && r.contains("result")) answered.push_back(r["result"]["@id"]);
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
-    // A server whose output pipe filled up (it logs every unauthenticated
-    // create) stalls until then; the kill ends it all the same.
+    // The time to the kill runs from the first answer of this cycle, so the
+    // kill falls among creations. The log (a line for every unauthenticated
+    // create) is read meanwhile: a server stalled on a full pipe stores
+    // nothing that a kill could cut short. No assertion before the join.
+    drain_until(server, std::chrono::seconds(60), [&] { return creations.answered_count() > answered_before; });
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(50, 400)(random));
+    drain_until(server, delay, [] { return false; });
     server.process.signal(SIGKILL);
-    server.process.wait();
+    const int ended = server.process.wait();
     stop = true;
-    client.join();
+    for (std::thread& client : clients) client.join();
+    ASSERT_EQ(ended, 128 + SIGKILL) << server.process.out() << server.process.err();
+    ASSERT_GT(creations.answered_count(), answered_before) << "no creation was answered before the kill";
   }
   Server server(path);
   ASSERT_NE(server.port, 0) << server.process.out() << server.process.err();
-  for (const auto& id : answered) {
-    server.process.drain();
-    EXPECT_EQ(result(server.port, "braid.get", {{"id", id}})["@id"], id);
-  }
-  EXPECT_GE(result(server.port, "braid.query", {{"filter", {{"limit", 0}}}})["total_count"].get<std::size_t>(),
-            answered.size());
+  ASSERT_NO_FATAL_FAILURE(check_new_braids(server, creations, seen));
+  // Once more from the first braid on: all that the restarts showed is still
+  // there, and nothing else.
+  std::vector<std::string> all;
+  for (const auto& [size, id] : seen.stored) {
+    EXPECT_EQ(stored_size(server, id), size) << id;
+    all.push_back(id);
+  }
+  EXPECT_EQ(list_from(server, 0), all);
 }
 
 // A first start on a fresh directory stopped at many points while it makes
